When the log file cannot take a line, for example because the disk is full, the line disappears without a trace and can leave a fragment in the file. Someone reading the log in a support case then cannot tell a quiet stretch of a synchronization from a hole. We want a line that fails to be written to leave no fragment. Once writing works again, or when the log is closed or reopened, the log should state as an error how many lines are missing and when the first was lost. Logs without failures must look as they do today.

CLog::Write builds one line, hands it to std::fwrite and then calls std::fflush on mFile. Both calls report failure through their return values, and both values are dropped. On a full disk, over a quota or on an I/O error, the line is gone and nothing records it: neither the file, nor the caller, nor any state in the class. For a log that exists to explain what went wrong, this is a poor way to fail, because the file still looks complete.

A second effect concerns the shape of the file. The kernel may accept part of a write when only a little space is left, so a line can stop in the middle without its '\n'. What stdio then keeps in its buffer and sends on a later flush is not something I want to reason about, since it depends on the C library. The format is one tab-separated line per event, and LastLine also relies on line ends when KeepPreviousLog decides whether to keep the old file. A fragment that runs into the next entry therefore harms both human readers and the program.

Take an event with operation Sync, level LOG_DEBUG and message Start at 05/04/25 12:00:00. Its line is 35 bytes long, including the newline. If the disk accepts only 20 of them, the file ends in the date, the time, a tab and "Sy". Today Write returns as if all were well. If space returns five seconds later and an event with message End arrives, the file gives no reliable sign that an entry was damaged or missing between the two moments.

The first decision is where to detect the failure. Checking the results of fwrite and fflush would reveal that something failed, but not how many bytes reached the file, and the buffer could still hold old data. Each entry is already flushed at once, so stdio buffering gains nothing here. I therefore write the finished line with ::write on the descriptor behind mFile. The FILE object stays as the owner that closes the descriptor, so the member and its closer keep their types. As nothing goes through its buffer any more, fclose has no old data left to send.

AppendWhole notes the file offset, loops over short writes and retries on EINTR. If the text does not go in completely, it calls ftruncate back to the noted offset and seeks there. The seek is necessary because Open does not use O_APPEND; without it, the next write would start beyond the new end and leave a hole of zero bytes. If the log path is something that cannot seek or be truncated, the cut does not happen and a fragment may remain, but the loss is still counted.

The second decision is where to keep the count. A member would be the obvious place, but that means changing the class declaration for a detail that no user of the class needs. CLog is a single process-wide instance, so a small struct in the unnamed namespace describes exactly one log as well. It holds the number of lost lines and the time of the first loss, and it is touched only from Open, Close and Write, all of which hold mMutex. The user-interface thread and the sync worker therefore cannot race on it.

The report itself is an ordinary entry with operation Log and level ERROR, so anything that splits the log on tabs can still read it. WriteEvent puts it in front of the next event and sends both as one text. If that text does not fit, both are cut off, the new event joins the count and the time of the first loss stays. I prefer this to writing the report separately: in a nearly full file, separate reports could take the last bytes again and again while the events themselves keep failing.

In the example above, the 20 bytes are removed again, the count becomes 1 and the time 12:00:00 is remembered. The End event at 12:00:05 then produces two lines. The first has the time 12:00:05, the operation Log, the level ERROR and the message "Lines lost: 1, the first at 05/04/25 12:00:00". The second is the End entry in its usual form. After that the count is zero again, and later entries carry no report.

Losses at the very end need their own handling, because no later event arrives to carry the report. Close therefore makes one last attempt to write it before it releases the file, and Open does the same for a log that is still open, before that file is examined and possibly kept. If even this attempt fails, the count is dropped, because it must not appear in the next log. A process that exits without calling Close leaves no report for its final losses, which I accept.

This has to agree with the rule in KeepPreviousLog that a log ending in the CheckServer End line is not kept. If that line was written, WriteEvent has cleared the count, so neither Close nor Open puts anything behind it and the rule still matches. If that line was the one lost, the file ends in something else with or without the report, so the log is kept in either case.

Two things must not change on the normal path. The bytes of an entry stay the same: FormatLine assembles the same fields in the same order as Write does now, and Timestamp merely takes the moment as a parameter so that it can also print the time of the first loss. Masking stays in Write and is applied to every message a caller passes; the report contains only a number and a time. An event above the configured level returns before any of this and is not counted, since nobody asked for it.

A test can force the failure without a full disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to a few bytes beyond the current file size. It should log two events, check that the file has not grown, raise the limit, log a third event and expect the report with a count of 2 followed by that event. A second case should close the log after raising the limit, without another event, and expect the report as the last line. A third should check that a log without failures contains no report at all.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 
@@ -15,11 +16,10 @@
 
 const char* LevelName(int level) { return level <= LOG_ERROR ? "ERROR" : "Debug"; }
 
-// "MM/DD/YY HH:MM:SS" in local time.
-std::string Timestamp() {
-  const std::time_t now = std::time(nullptr);
+// `moment` as "MM/DD/YY HH:MM:SS" in local time.
+std::string Timestamp(std::time_t moment) {
   std::tm local{};
-  localtime_r(&now, &local);
+  localtime_r(&moment, &local);
   char buffer[32];
   std::strftime(buffer, sizeof buffer, "%m/%d/%y %H:%M:%S", &local);
   return buffer;
@@ -55,6 +55,67 @@
   std::rename(path.c_str(), (path + ".1").c_str());
 }
 
+// The lines that did not reach the open log since the last one that did. There is one log in the
+// process; this is used under its mutex only.
+struct Loss {
+  long long lines = 0;
+  std::time_t since = 0;  // when the first of them was lost
+};
+Loss gLoss;
+
+// One event as the file holds it: date and time, operation, level and message.
+std::string FormatLine(std::string_view operation, int level, std::string_view message) {
+  std::string line = Timestamp(std::time(nullptr));
+  line.reserve(line.size() + operation.size() + message.size() + 16);
+  line += '\t';
+  line += operation;
+  line += '\t';
+  line += LevelName(level);
+  line += '\t';
+  line += message;
+  line += '\n';
+  return line;
+}
+
+// The line that reports the lost ones ("" when none was lost).
+std::string LossLine() {
+  if (gLoss.lines == 0) return {};
+  return FormatLine("Log", LOG_ERROR,
+                    "Lines lost: " + std::to_string(gLoss.lines) + ", the first at " + Timestamp(gLoss.since));
+}
+
+// Writes all of `text` at the end of the file; after a failure the part that went in is cut off again.
+bool AppendWhole(int fd, std::string_view text) {
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    done += static_cast<std::size_t>(count);
+  }
+  if (done == text.size()) return true;
+  // The file is not in append mode: the next line must start where this one did.
+  if (start >= 0 && ::ftruncate(fd, start) == 0) ::lseek(fd, start, SEEK_SET);
+  return false;
+}
+
+// Writes the line of an event, behind the report of those lost before it. When the two do not go
+// in together, the event is lost as well.
+void WriteEvent(int fd, const std::string& line) {
+  if (AppendWhole(fd, LossLine() + line)) {
+    gLoss = {};
+    return;
+  }
+  if (gLoss.lines++ == 0) gLoss.since = std::time(nullptr);
+}
+
+// Before the file is closed: reports the losses that no later event can report.
+void WritePendingLoss(int fd) {
+  AppendWhole(fd, LossLine());
+  gLoss = {};
+}
+
 }  // namespace
 
 CLog& CLog::Instance() {
@@ -64,6 +125,7 @@
 
 bool CLog::Open(const std::string& path, int level) {
   std::lock_guard lock(mMutex);
+  if (mFile) WritePendingLoss(::fileno(mFile.get()));
   mFile.reset();
   mLevel = level;
   KeepPreviousLog(path);
@@ -82,6 +144,7 @@
 
 void CLog::Close() {
   std::lock_guard lock(mMutex);
+  if (mFile) WritePendingLoss(::fileno(mFile.get()));
   mFile.reset();
 }
 
@@ -98,18 +161,8 @@
 void CLog::Write(std::string_view operation, int level, std::string_view message) {
   std::lock_guard lock(mMutex);
   if (!mFile || level > mLevel) return;
-  std::string line = Timestamp();
-  line.reserve(line.size() + operation.size() + message.size() + 16);
-  line += '\t';
-  line += operation;
-  line += '\t';
-  line += LevelName(level);
-  line += '\t';
   // No secret reaches the file, whatever the caller passed.
-  line += MaskSecretsInText(message);
-  line += '\n';
-  std::fwrite(line.data(), 1, line.size(), mFile.get());
-  std::fflush(mFile.get());
+  WriteEvent(::fileno(mFile.get()), FormatLine(operation, level, MaskSecretsInText(message)));
 }
 
 void CLog::Write(std::string_view operation, int level, long long number) { Write(operation, level, std::to_string(number)); }
